A calendar's title is its "displayname" file verbatim, so a file ending in a line break, or with spaces around the name, gives a title that is not recognised as the app's own calendar. That calendar is then listed among the user's calendars, can become the default for new events, and is not found when the app looks for its own. Whitespace around the title should not matter in these three lookups. Capitals and whitespace inside the name must still count, and where a calendar with exactly the right title is found today, the same one must still be found.

The app's own calendar is known only by its title, and three lookups depend on that. `userCalendars` drops it from the user's list, `defaultCalendar` refuses to pick it, and `ownCalendar` finds it. All three compare `calendar.title` with `ownTitle` character by character. `StoreCalendar` documents its title as the "displayname" file verbatim, so whatever whitespace the file holds around the name reaches these comparisons.

That is fragile, because many text editors and command-line tools end a file with a line break. Take `ownTitle` "Focus" and two writable calendars in an account titled "iCloud": a/1 titled "Focus\n" and a/2 titled "Work". Today `userCalendars` keeps both. With no stored choice `defaultCalendar` returns a/1, the first writable calendar whose title differs from "Focus". `ownCalendar` returns `std::nullopt`, because no title equals "Focus". The caller then probably creates a second calendar beside the first, though what it does with an empty result still has to be checked.

The comparison therefore needs to ignore whitespace at the two ends of the title, and all three lookups need the same rule. If only `ownCalendar` were tolerant, the app would write to a calendar that it also offers to the user as an ordinary one. If only the two filters were tolerant, the calendar would vanish from the user's list without being found as the app's own. I put the rule into one helper, `isOwnTitle`, so the lookups cannot drift apart.

Trimming the title where the store reads it would be the other obvious route, but the record promises the text verbatim, and other code may show it or write it back. The lookups are where a title gets its meaning as a marker, so the tolerance belongs here. The returned records stay plain copies, and a/1 still carries the title "Focus\n" when `ownCalendar` returns it. A caller that compares that title again would need its own look.

The helper accepts a title that equals `ownTitle`, or one whose `trimmed()` form does. The plain comparison comes first for a reason: if `ownTitle` itself had a space at one end, a trimmed title could never equal it, and a match that works today would be lost. `QString::trimmed` removes whitespace at both ends only, so "Focus  Time" does not become "Focus Time", and "focus" still differs from "Focus". I prefer that to a case-insensitive comparison, which would claim calendars that a user may have named on purpose and would contradict the comment that capitals count.

In `ownCalendar` the tolerance raises a question of precedence. Suppose the "iCloud" account holds "Focus\n" and the default calendar's account holds "Focus". Today the second one is returned, since it is the only match, and the app's events are probably already in it. If I merely loosened the condition inside the existing loops, the earlier pass would win and the result would switch to the "Focus\n" calendar. The user would then seem to lose what was recorded before.

So I search all passes for the exact title first, and only when that finds nothing do I search them again with `isOwnTitle`. Whenever the present code finds a calendar, the new code finds the same one, and only an empty result can turn into a match. Both searches go pass by pass and then in list order, so a preferred account still wins within each. The traversal moves into a local lambda, `firstTitled`, which takes the title test as a parameter. The passes are built once and shared by both searches, so `allowsNewCalendars` is not consulted a second time.

For the first example, the new code gives a list holding only a/2 from `userCalendars`, a/2 from `defaultCalendar`, and a/1 from `ownCalendar`. A stored default that points at a/1 is also no longer honoured: `defaultCalendar` falls through to the first other writable calendar, exactly as it already does for a calendar titled "Focus". If "Focus" and "Focus\n" both exist, neither is listed as a user calendar, and `ownCalendar` picks the exact one. That hides the second from the user's list, which I accept because both carry the app's name.

One corner is an empty `ownTitle`, which would now also match a title made only of whitespace. The callers pass the app's calendar name, so this should not arise, and I add no special case for it. The signatures stay as they are, so the callers compile unchanged. The opening comment says only that capitals count, so it should also state the whitespace rule and the precedence of the exact title.

Tests should pin titles with a trailing line break and with spaces on both sides for each of the three lookups, including a stored default that names such a calendar. They should also pin that "focus" and a name with different inner spacing remain user calendars. The most valuable case is the precedence one: "Focus\n" in the "iCloud" account and "Focus" in the default calendar's account must give the latter, and removing the latter must give the former.

@@ -3,7 +3,9 @@
  * sourcePasses turns the order of preference among accounts into a list of tests; userSource runs
  * them over the accounts to find where the app's own calendar belongs, and ownCalendar runs the
  * same tests to find that calendar where it already exists, so both follow one order. Titles are
- * matched with capitals counted.
+ * matched with capitals counted. The app's own calendar is also recognised when its title has
+ * whitespace around the name, but ownCalendar returns such a calendar only if none has the exact
+ * title.
  */
 #include "app/calendar/CalendarLookup.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using SourcePass = std::function<bool(const StoreSource&)>;
+
+// Whether a calendar titled `title` counts as the app's own. The title is the "displayname" file
+// verbatim, and a file written by hand or by another program may end in a line break or have spaces
+// around the name, so whitespace at either end is ignored. Capitals and whitespace inside the name
+// still count.
+bool isOwnTitle(const QString& title, const QString& ownTitle)
+{
+    // The plain comparison keeps an `ownTitle` matching that has whitespace at its own ends.
+    return title == ownTitle || title.trimmed() == ownTitle;
+}
 
 // The passes over the accounts, in order; a pass that names no account is skipped.
 QList<SourcePass> sourcePasses(const QList<StoreSource>& sources,
@@ -54,7 +66,7 @@
     QList<StoreCalendar> kept;
     kept.reserve(calendars.size());
     for (const StoreCalendar& calendar : calendars)
-        if (calendar.title != ownTitle)
+        if (!isOwnTitle(calendar.title, ownTitle))
             kept.append(calendar);
     return kept;
 }
@@ -69,11 +81,11 @@
     for (const StoreCalendar& calendar : calendars)
         // A choice whose folder turned read-only falls back too: new events never go where they cannot be
         // written.
-        if (calendar.calendarIdentifier == wanted && calendar.title != ownTitle &&
+        if (calendar.calendarIdentifier == wanted && !isOwnTitle(calendar.title, ownTitle) &&
             calendar.allowsContentModifications)
             return calendar;
     for (const StoreCalendar& calendar : calendars)
-        if (calendar.title != ownTitle && calendar.allowsContentModifications)
+        if (!isOwnTitle(calendar.title, ownTitle) && calendar.allowsContentModifications)
             return calendar;
     return std::nullopt;
 }
@@ -131,15 +143,24 @@
     QMap<QString, StoreSource> byId;
     for (const StoreSource& source : sources)
         byId.insert(source.sourceIdentifier, source);
+    const QList<SourcePass> passes = sourcePasses(sources, defaultCalendar, allowsNewCalendars);
     // A matching calendar in a preferred account wins over one listed earlier elsewhere; one in an
     // account that no pass names is not found.
-    for (const SourcePass& pass : sourcePasses(sources, defaultCalendar, allowsNewCalendars))
-        for (const StoreCalendar& calendar : calendars) {
-            const auto source = byId.constFind(calendar.sourceIdentifier);
-            if (calendar.title == ownTitle && source != byId.cend() && pass(*source))
-                return calendar;
-        }
-    return std::nullopt;
+    const auto firstTitled = [&](const auto& titleMatches) -> std::optional<StoreCalendar> {
+        for (const SourcePass& pass : passes)
+            for (const StoreCalendar& calendar : calendars) {
+                const auto source = byId.constFind(calendar.sourceIdentifier);
+                if (titleMatches(calendar.title) && source != byId.cend() && pass(*source))
+                    return calendar;
+            }
+        return std::nullopt;
+    };
+    // The exact title is looked for in every pass before whitespace is ignored in any. Otherwise a
+    // calendar titled "Name\n" in a preferred account would replace the one titled "Name" that the
+    // app already uses in another.
+    if (const auto exact = firstTitled([&](const QString& title) { return title == ownTitle; }))
+        return exact;
+    return firstTitled([&](const QString& title) { return isOwnTitle(title, ownTitle); });
 }
 
 bool hasCloudSource(const QList<StoreSource>& sources)
